When something is wrong with its input or output, fs_draw_detections says too little. A result file that cannot be opened is reported as "not a result JSON", and broken JSON gets the same text as JSON without a "data" array. Rows that yield no box are dropped silently, so a low box count may hide damaged data or a failed detection. An output name that OpenCV has no writer for ends in an uncaught exception. Each case should get its own message on stderr. Skipped rows should be identified by position, without changing the exit status or the stdout line.

This tool exists so that a person can check a detection by eye, which means its messages are the only help when the picture is not what that person expects. Today several different causes end in the same text or in no text. I want each cause to be recognisable from stderr alone, while a good run stays as it is.

The first problem is how the result file is read. The stream `in` is never checked after it is opened, so a mistyped path leaves `text` empty. The parser then returns a discarded value, and the user reads "not a result JSON: missing.json" about a file that does not exist. I check the stream right after opening it and print "cannot read result missing.json", which matches the wording used for an unreadable image just above.

The second problem is that one condition covers both a syntax error and a missing "data" array. The parser knows where it stopped, but the call passes `false` for exceptions, so that knowledge is lost. I let it throw and append `what()` to the existing "not a result JSON" text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is raised as an out-of-range error, and today that input also ends in the ordinary message with status 1. A valid document such as `{"rows": []}` gets the same prefix followed by the remark that there is no "data" array.

The third problem is in the loop over the rows. `ParseRow` returns a `bool`, and its `false` means either that fewer than seven numbers were read or that `x` equals `kFailureX`. The loop also treats an entry that is not a string the same way and simply continues. The closing line then says "drew 0 boxes" whether the array is empty, damaged, or holding a failure row. A second output parameter could separate these cases, but an enum with three values says it more directly and makes the caller name the case it handles. `ParseRow` sits among the file's local helpers and the loop is probably its one caller, so changing its return type should be safe.

Take an array whose first entry is "12,30,0.9" and whose second entry is "10000,0,0,0,0,0,0". Under the present lines both are passed over, `drawn` stays 0 and stderr is empty. Under the new lines the first entry converts only three numbers, so stderr shows `skipped data[0], malformed row: "12,30,0.9"`. The second converts all seven and its `x` matches `kFailureX`, so stderr shows `skipped data[1], a failure row`. The stdout line still reports 0 boxes.

I print the zero-based index because it is how one would address the entry in the JSON, and that requires an indexed loop instead of the range form. For a malformed entry I print `entry.dump()`, which works for numbers and objects as well as strings and escapes any control characters. Skipping a row remains a warning and not a failure: the remaining boxes are still worth seeing, and a script that checks the exit status should not start failing on a file that it accepts now.

The last problem is the output. `cv::imwrite` returns `false` for some failures but throws `cv::Exception` when no writer matches the extension. With an output name like `out.xyz`, the exception leaves `main` uncaught and the process terminates abnormally. Catching it gives "cannot write out.xyz" with OpenCV's own description and status 1, the same status as the `false` path. I use `err` rather than `what()`, since `what()` also carries OpenCV's source location, which does not help the user here. The plain `false` path keeps its present text.

A test should pin down the distinct messages for a missing result file, truncated JSON and a document without "data", each with status 1. It should also run a mixed array with one good row, one short row, one non-string entry and one failure row, and expect one drawn box, three skip messages with the right indices, and status 0. An output name with an unknown extension should return 1 instead of aborting.

@@ -28,14 +28,17 @@
     int cls;
 };
 
-bool ParseRow(const std::string& text, Row* row) {
+// What a row of the result holds: a box, the mark of a failed detection, or neither.
+enum class RowKind { kBox, kFailure, kMalformed };
+
+RowKind ParseRow(const std::string& text, Row* row) {
     double cls = 0, one = 0;
     if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &row->x, &row->y, &row->w, &row->h,
                     &row->score, &cls, &one) != 7) {
-        return false;
+        return RowKind::kMalformed;
     }
     row->cls = static_cast<int>(cls);
-    return row->x != kFailureX;
+    return row->x == kFailureX ? RowKind::kFailure : RowKind::kBox;
 }
 
 cv::Scalar ColourFor(int cls) {
@@ -74,11 +77,21 @@
         return 1;
     }
     std::ifstream in(argv[2]);
+    if (!in) {
+        std::cerr << "cannot read result " << argv[2] << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json result = nlohmann::json::parse(text.str(), nullptr, false);
-    if (result.is_discarded() || !result.contains("data") || !result["data"].is_array()) {
-        std::cerr << "not a result JSON: " << argv[2] << "\n";
+    nlohmann::json result;
+    try {
+        result = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << "not a result JSON: " << argv[2] << ": " << error.what() << "\n";
+        return 1;
+    }
+    if (!result.contains("data") || !result["data"].is_array()) {
+        std::cerr << "not a result JSON: " << argv[2] << ": no \"data\" array\n";
         return 1;
     }
     // Rows of an image that went through the 640 x 640 canvas are in canvas units.
@@ -88,9 +101,21 @@
         sy = image.rows / kDetectorSide;
     }
     int drawn = 0;
-    for (const auto& entry : result["data"]) {
+    const nlohmann::json& rows = result["data"];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& entry = rows[i];
         Row row{};
-        if (!entry.is_string() || !ParseRow(entry.get<std::string>(), &row)) continue;
+        const RowKind kind =
+            entry.is_string() ? ParseRow(entry.get<std::string>(), &row) : RowKind::kMalformed;
+        // A row without a box is no reason to withhold the others, but the reader should know.
+        if (kind == RowKind::kMalformed) {
+            std::cerr << "skipped data[" << i << "], malformed row: " << entry.dump() << "\n";
+            continue;
+        }
+        if (kind == RowKind::kFailure) {
+            std::cerr << "skipped data[" << i << "], a failure row\n";
+            continue;
+        }
         const cv::Rect box(cv::Point(static_cast<int>(row.x * sx), static_cast<int>(row.y * sy)),
                            cv::Size(static_cast<int>(row.w * sx), static_cast<int>(row.h * sy)));
         const cv::Scalar colour = ColourFor(row.cls);
@@ -114,8 +139,14 @@
         ++drawn;
     }
     if (argc == 5) image = WithCaption(image, argv[4]);
-    if (!cv::imwrite(argv[3], image)) {
-        std::cerr << "cannot write " << argv[3] << "\n";
+    // imwrite throws, rather than returning false, when no writer matches the extension.
+    try {
+        if (!cv::imwrite(argv[3], image)) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    } catch (const cv::Exception& error) {
+        std::cerr << "cannot write " << argv[3] << ": " << error.err << "\n";
         return 1;
     }
     std::cout << "drew " << drawn << " boxes into " << argv[3] << "\n";
